A long forward run leaves no snapshots on its way, because one is considered only when the call returns. Going back into such a run can then re-execute far more than the configured snapshot interval. Long run_until calls should keep snapshots about every interval, without missing breakpoints.

In run_until(), both the live path and the past path call note() just before returning, and nowhere else. The live path hands the whole deadline to machine_.run_until(), and the past path adds only a cycle limit, at the next input cycle or the end of the history. One long call therefore probably adds a single snapshot at its end, however much virtual time it covers. HistoryOptions describes interval as the approximate limit on re-execution when going back, and a long call breaks that promise.

I cut the machine's run at the time the next snapshot is due and call note() there. Machine also offers at_time(), which can act in the middle of a run. However, an action left pending after an early debugger stop would still be queued when the run later goes back, and I see no call to cancel it. Cutting the run keeps everything inside the call. A local lambda serves both paths and needs no new member. The due time counts from the latest snapshot at or before the present cycle, and falls back to one interval from now if that moment has already passed.

The cuts need care with breakpoints. The core does not check a breakpoint at the first instruction of a run, so a cut landing exactly on one could make the next piece run over it. The lambda therefore returns Breakpoint when the pc at a cut is in breakpoints(). In the past path, this happens before settle(), so inputs due at that boundary wait until the run leaves it. Any other stop returns at once. I also use an interval of at least one picosecond, because a zero interval would otherwise cut at the present time and never advance.

Take a 50 ms interval, a snapshot at 0 and a live call with a deadline of 180 ms. Today the machine runs straight to 180 ms and note() is called only there, so going back to 179 ms replays from 0. With the cuts, note() also runs just after 50, 100 and 150 ms, leaving about 29 ms to replay, unless thinning drops a snapshot. With a 30 ms deadline, the due time is 50 ms, so the machine still gets 30 ms and nothing is cut. A test should compare the snapshot count after one long call, check that the final cycle matches an uncut run, and place a breakpoint exactly at a cut.

@@ -132,22 +132,37 @@
 
 Machine::Stop History::run_until(board::Picos deadline)
 {
+    // One run of the machine, cut where the next snapshot is due, so that a long call leaves
+    // snapshots on its way. A run resumes over a breakpoint where it starts: one at the cut is
+    // reported here.
+    const auto run_piece = [&](uint64_t cycle) {
+        const auto &clock = session_.board.clock;
+        const board::Picos interval = std::max<board::Picos>(options_.interval, 1);
+        const RunPoint *last = timeline_.latest(machine_.cycles());
+        board::Picos due = last ? last->time + interval : 0;
+        if (due <= clock.now()) due = clock.now() + interval;
+        const Machine::Stop s = machine_.run_until(std::min(deadline, due), cycle);
+        if (s != Machine::Stop::Deadline || clock.now() < due || clock.now() >= deadline) return s;
+        note();
+        return machine_.breakpoints().count(machine_.cpu().pc()) ? Machine::Stop::Breakpoint : s;
+    };
     if (!live_) {
         // Up to the end of the history at most: the caller looks again (a
         // scenario's next step) before the run goes live.
         Machine::Stop s = Machine::Stop::Deadline;
         settle();
         while (!live_) {
-            // A Deadline stop before the deadline is the input cycle limit, so the loop gives
-            // those inputs and runs on.
-            s = machine_.run_until(deadline, next_input_cycle());
+            // A Deadline stop before the deadline is the input cycle limit or a snapshot's cut, so
+            // the loop gives the inputs that are due and runs on.
+            s = run_piece(next_input_cycle());
             if (s != Machine::Stop::Deadline || session_.board.clock.now() >= deadline) break;
             settle();
         }
         note();
         return s;
     }
-    Machine::Stop s = machine_.run_until(deadline);
+    Machine::Stop s = run_piece(~uint64_t{0});
+    while (s == Machine::Stop::Deadline && session_.board.clock.now() < deadline) s = run_piece(~uint64_t{0});
     note();
     return s;
 }
